The present benchmark only works for windows at least as wide as 4:3. It always makes the picture as high as the window, so in an upright window such as 720 x 960 the picture is wider than the window and starts at a negative offset. Upright windows should get a centred 4:3 picture that fits inside them, and the benchmark should measure 720 x 960 and 1080 x 1920, without a filter and with crt. A window size below 1 or an unknown filter number should skip the run with a clear error, because its timing would mean nothing. Existing cases must keep their geometry.

presentIntoWindow takes the window's width and height from its arguments and derives the picture from the height alone: rectH is winH, rectW is winH * 4 / 3, and rectX is half of what remains across. That is right as long as the window is at least as wide as 4:3, which holds for every size registered today. Nothing in the function checks the condition, so the first upright window somebody adds gives a wrong benchmark.

Take 720 x 960. Today rectH is 960, rectW is 1280 and rectX is (720 - 1280) / 2, which is -280. The scaler is then configured for rows of 1280 pixels in a buffer whose rows are 720 pixels apart, and it starts 280 pixels before the buffer. Even if such a run finished, its rows would overlap, and the label would report a 1280x960 picture that the window cannot show.

The fix is to choose which side limits the picture. The height still decides first, with the same integer expression as now. If the resulting width is larger than winW, the width becomes winW and the height becomes winW * 3 / 4. For 720 x 960 this gives a picture of 720 x 540 at x 0 and y 210, so the first pixel written is at index 210 * 720, or 151200, and every row stays inside its window row.

Keeping the height-first expression matters, because the registered cases must remain comparable with earlier measurements. 960 x 720 still gives a picture that fills the window, 1280 x 960 likewise, and 1920 x 1080 still gives 1440 x 1080 at x 240. In all three the vertical offset is 0, so the destination is the same as before. A different formula, such as rounding to the nearest pixel, could move sizes by one pixel for no benefit here.

I could instead refuse windows narrower than 4:3 with an error. That would be shorter, but it would leave out a case worth timing. The 720 x 540 picture has steps of 2.25 across and 2.7 down, so it has no whole multiple in either direction. AreaScaler blends individual columns in that case, whereas the default window has an exact 3x across. The existing 1920 x 1080 case has a 4.5x step across, so the new sizes are further points on that path, not the only ones.

The present comment says that the picture is centred as placeScreen gives it. placeScreen probably limits the picture by the width in an upright window too, but its rounding still has to be checked before anyone compares these numbers with the live window pixel for pixel. I keep the calculation in the benchmark, since it already has its own copy, and only give it a name so that the geometry can be tested apart from the timing.

Two boundaries need care. At 959 x 720 the height-first width is 960, one more than the window. Today rectX truncates to 0 and each row is one pixel too wide, while the new rule gives 959 x 719 at the origin. At a window width of 1, winW * 3 / 4 is 0, and AreaScaler::configure() asks for sizes of at least 1, so the height is held at 1. The height-first branch needs no such floor, because a height of 1 already gives a width of 1.

The arguments themselves also need a check. A height of 0 today leads to a 0 x 0 picture, which breaks what configure() asks for and leaves no rows to time. The filter number is cast straight to ScreenFilter: 3 would be labelled "none" by screenFilterName, although the filter plan treats every value other than None as active, and 256 would wrap to None because the enum is stored in a uint8_t. I therefore check the raw 64-bit range values before any cast. SkipWithError followed by a return is the library's own way to mark a run as unusable, so the other cases still run.

The geometry can be pinned at compile time. If the fitting function is constexpr and the rectangle has a defaulted comparison, which the language version allows since the file already uses std::span, static_assert can fix four windows: the default one, the fullscreen one with bars at the sides, the upright one with bars above and below, and the one-pixel width. A mistake in the rule then stops the build and cannot distort a timing unnoticed. The error paths are not registered as cases, since a benchmark that always reports an error would only add noise.

The rest follows from the new rectangle. The scale call needs the vertical offset as well as the horizontal one, and the label and the processed item count must use the fitted size, so that 720 x 960 reports 720x540 and counts 388800 pixels per iteration. Whoever runs the benchmark will see four more results, two for each upright window. The comment at the top of the file lists the sizes, so it has to mention these too.

@@ -2,9 +2,12 @@
 // the sharp-then-smooth scaling straight from video memory through the DAC's colours into a
 // window-sized memory buffer, as the window surface path does it. The default 3x window (960 x 720,
 // 4:3) has an exact 3x horizontally and a 3.6x vertical step; 1280 x 960 and a fullscreen 1920 x
-// 1080 are shown for comparison, and the plain nearest-neighbour scaler as the floor.
+// 1080 are shown for comparison, and the plain nearest-neighbour scaler as the floor. In the
+// upright windows, 720 x 960 and 1080 x 1920, the width limits the picture: it is 720 x 540 and
+// 1080 x 810, no whole multiple in either direction, with bars above and below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -34,15 +37,52 @@
   }
 };
 
+// A picture's place in the window, in window pixels.
+struct PictureRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  friend constexpr bool operator==(const PictureRect&, const PictureRect&) = default;
+};
+
+// The largest 4:3 picture in a winW x winH window (both at least 1), centred: as high as the
+// window where that fits across, else as wide as the window with bars above and below. It is at
+// least one pixel high, as AreaScaler::configure() asks.
+constexpr PictureRect fitPicture(int winW, int winH) {
+  int w = winH * 4 / 3;
+  int h = winH;
+  if (w > winW) {
+    w = winW;
+    h = std::max(1, winW * 3 / 4);
+  }
+  return {(winW - w) / 2, (winH - h) / 2, w, h};
+}
+static_assert(fitPicture(960, 720) == PictureRect{0, 0, 960, 720});
+static_assert(fitPicture(1920, 1080) == PictureRect{240, 0, 1440, 1080});
+static_assert(fitPicture(720, 960) == PictureRect{0, 210, 720, 540});
+static_assert(fitPicture(1, 720) == PictureRect{0, 359, 1, 1});
+
+// Whether the arguments give a window and a known filter; if not, the run is skipped with an error.
+bool usableArgs(benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(1) < 1) {
+    state.SkipWithError("the window must be at least 1 x 1");
+    return false;
+  }
+  if (state.range(2) < 0 || state.range(2) > static_cast<int64_t>(ScreenFilter::Crt)) {
+    state.SkipWithError("the screen filter must be 0, 1 or 2");
+    return false;
+  }
+  return true;
+}
+
 void presentIntoWindow(benchmark::State& state) {
+  if (!usableArgs(state)) return;
   const int winW = static_cast<int>(state.range(0));
   const int winH = static_cast<int>(state.range(1));
   const auto filter = static_cast<ScreenFilter>(state.range(2));
   Screen screen;
   // The 4:3 picture, centred (as placeScreen gives it).
-  const int rectH = winH;
-  const int rectW = winH * 4 / 3;
-  const int rectX = (winW - rectW) / 2;
+  const PictureRect rect = fitPicture(winW, winH);
+  const size_t origin =
+      static_cast<size_t>(rect.y) * static_cast<size_t>(winW) + static_cast<size_t>(rect.x);
   std::vector<uint32_t> window(static_cast<size_t>(winW) * static_cast<size_t>(winH));
   AreaScaler scaler;
   scaler.setFilter(filter);
@@ -50,14 +90,14 @@
   for (auto _ : state) {
     for (size_t n = 0; n < colours.size(); ++n)
       colours[n] = screen.dac.rgb888(static_cast<uint8_t>(n));
-    scaler.configure(320, 200, rectW, rectH);
-    scaler.scale(screen.video.bytes.data(), colours.data(), window.data() + rectX, winW);
+    scaler.configure(320, 200, rect.w, rect.h);
+    scaler.scale(screen.video.bytes.data(), colours.data(), window.data() + origin, winW);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(rectW) + "x" + std::to_string(rectH) + " filter " +
+  state.SetLabel(std::to_string(rect.w) + "x" + std::to_string(rect.h) + " filter " +
                  std::string(screenFilterName(filter)));
-  state.SetItemsProcessed(state.iterations() * rectW * rectH);
+  state.SetItemsProcessed(state.iterations() * rect.w * rect.h);
 }
 // The third argument is the screen filter: 0 none, 1 scanlines, 2 crt.
 BENCHMARK(presentIntoWindow)
@@ -67,7 +107,11 @@
     ->Args({1280, 960, 0})
     ->Args({1280, 960, 2})
     ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 2});
+    ->Args({1920, 1080, 2})
+    ->Args({720, 960, 0})
+    ->Args({720, 960, 2})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 2});
 
 void renderGraphicsOnly(benchmark::State& state) {
   Screen screen;
